The mutated-input test always builds the same 400 damaged files from one hard-coded seed. Nobody can search further for a crash or hang without changing the source, and when one occurs, the damaged text exists only in memory. Please let `VELTRA_MUTATION_SEED` choose another seed and `VELTRA_MUTATION_COUNT` ask for 400 files or more, and fail the test clearly on a value it cannot use. A crash or hang should leave the damaged file on disk, and a failed check inside the loop should identify its file. With neither variable set, the same files and limits must apply.

The test constructs `std::mt19937 random(20261206)` and loops `i` from 0 to 399, so every run draws the same numbers and makes the same damaged texts. That is right for a regression check, because a result can be compared with the previous one. It also means that once those 400 texts pass, running the test again explores nothing new. Searching further, for instance overnight in the sanitizer build, means changing two literals and compiling again.

The second weakness shows up when the search succeeds. The damaged text lives only in the local string `text`, and nothing at the point where it goes into the `std::istringstream` records it or the value of `i`. If the reader or the engine crashes on it, the process dies with the text. More seeds would be of little use without a way to get hold of the offending file, so I treat both as one feature.

I take the seed and the count from environment variables. A test case has no parameters of its own, and environment variables reach it however the test program is started, without touching its `main`. Seeding from the clock or from `std::random_device` would give variety too, but it would make the ordinary run unrepeatable, and the fixed seed exists to prevent that. The present values therefore stay as the defaults, and the order of the random draws does not change. With neither variable set, the 400 texts are the same as now. With only the count raised, the first 400 are still those texts, and new ones follow.

Reading the variables needs some strictness. `std::atoi` would turn a typing error into 0 or a truncated number, and someone could believe they had searched a seed they never used. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole value. With `VELTRA_MUTATION_SEED=7` the generator starts from 7, whereas today the variable has no effect. With `12x` the parse stops at the `x`, so the test records a failure naming the variable and its value, then carries on with the default. An empty value, `-1` and 4294967296 are rejected in the same way.

The count has a lower bound as well. The checks at the end demand more than 50 texts read and more than 50 run, which shows that the loop did not merely produce rubbish that the reader refuses. With ten files those checks could never pass, and switching them off for short runs would weaken the test. I therefore require at least 400 files and say so in the assertion message.

For longer runs a fixed 50 says less and less, so the limit becomes `files / 8`. At 400 files that is exactly 50, the same check as today. At 4000 files the present limit would still be 50, while the new one is 500. I have not established how far above one eighth the real shares lie, so another seed might conceivably miss the limit without any fault in the program. That still has to be checked by trying a few seeds, and I put the seed into those two messages so that such a miss can be repeated.

To preserve the text, I write it to `mutated.inp` in the scratch folder before the reader sees it. The scratch folder is removed by a destructor, which does not run when the process aborts or is killed for hanging, so the last file written is the one at fault. The engine runs under the name `m.inp`, so its outputs should not collide with this file. Each round overwrites the file, which keeps a long run from filling the disk.

A failed expectation is different, because the loop goes on and the file is overwritten. For that case a `SCOPED_TRACE` carries the file number, the seed and the text itself, and googletest prints it only with a failure. An input file is small, so the output stays readable. An unexpected exception that leaves the test body gets neither aid, since unwinding ends the trace and removes the folder. The same seed and count do reproduce it, which I consider enough here.

The remaining changes are small. `read` and `ran` become unsigned, so that comparing them with `files / 8` does not mix signedness. The comment about sorting spoke of the fixed seed, and it should now say that any seed gives the same files. The test needs no companion test: the default run exercises the new path, and trying a seed of 7, a count of 4000 and a value of `12x` by hand covers the rest.

@@ -2,10 +2,19 @@
 // the reader refuses them or reads them, and whatever it reads the check reports
 // or the engine refuses or runs to its end. Under the sanitizer build this proves
 // that no damaged file crashes or hangs the program.
+// To search further, VELTRA_MUTATION_SEED puts another seed in the place of the fixed
+// one and VELTRA_MUTATION_COUNT asks for more files than the usual 400. The file in
+// hand is in the scratch folder as mutated.inp, where a crash or a killed run leaves it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +25,27 @@
 namespace veltra {
 namespace {
 
+// The whole number in the environment variable `name`, or `otherwise` when it is not
+// set. A value that is no such number fails the test, which goes on with `otherwise`.
+std::uint32_t NumberSetting(const char* name, std::uint32_t otherwise)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
 TEST(MutatedInput, IsRefusedOrRunsSafely)
 {
-    // Sorted, so that the fixed seed makes the same files whatever the directory order.
+    // Sorted, so that a seed makes the same files whatever the directory order.
     const std::vector<std::filesystem::path> inputs = test::ReferenceInputFiles();
     ASSERT_GE(inputs.size(), 20u) << "too few inputs under " << VELTRA_REFERENCE_DIR;
     std::vector<std::string> seeds;
@@ -27,10 +54,13 @@
 
     const char* tokens[] = {"0", "-1", "1e308", "-0",    "nan",   "9",    "255", "256", "0.0",  "1",
                             "2", "5",  "10",    "0.001", "0.999", "-0.5", "100", " ",   "\r\n", "x"};
-    std::mt19937 random(20261206);
+    const std::uint32_t randomSeed = NumberSetting("VELTRA_MUTATION_SEED", 20261206);
+    const std::uint32_t files = NumberSetting("VELTRA_MUTATION_COUNT", 400);
+    ASSERT_GE(files, 400u) << "VELTRA_MUTATION_COUNT: too few files for the checks at the end";
+    std::mt19937 random(randomSeed);
     test::TEngineRun run("mutated");
-    int read = 0, ran = 0;
-    for (int i = 0; i < 400; ++i) {
+    std::uint32_t read = 0, ran = 0;
+    for (std::uint32_t i = 0; i < files; ++i) {
         std::string text = seeds[random() % seeds.size()];
         for (int m = 1 + static_cast<int>(random() % 4); m > 0 && !text.empty(); --m) {
             const std::size_t p = random() % text.size();
@@ -50,6 +80,9 @@
             default: text.resize(p); break;
             }
         }
+        // The file for a crash, which ends the test here; the trace for a failed check.
+        test::WriteFile(run.Scratch.Path("mutated.inp"), text);
+        SCOPED_TRACE(::testing::Message() << "file " << i << " of seed " << randomSeed << ":\n" << text);
         TInputRecord rec;
         std::istringstream in(text);
         try {
@@ -69,8 +102,9 @@
         run.Start(rec, "m.inp");
         ++ran;
     }
-    EXPECT_GT(read, 50);
-    EXPECT_GT(ran, 50);
+    // More than one in eight (50 of the usual 400), or the loop proves too little.
+    EXPECT_GT(read, files / 8) << "seed " << randomSeed;
+    EXPECT_GT(ran, files / 8) << "seed " << randomSeed;
 }
 
 } // namespace
